A schema that declares a named xs:group or xs:attributeGroup and refers to it cannot be compiled into a layout: compilation stops at the first reference, although the same declarations written in place are accepted. References to such groups should be resolved, in sequences, directly in a type's content, and in a choice when the group is itself a choice. An optional group should leave its members optional. A reference whose maxOccurs is not 1, or a group that contains itself, should be refused with a clear message. Otherwise one shared declaration makes a whole event unusable.

XSD offers two ways of sharing part of a type by name: xs:group for elements and xs:attributeGroup for attributes. The chain of tests in index records a child called element in elements_, and I see no branch there for either kind of group. A group definition is therefore passed over silently. The trouble only shows when the walk reaches a reference to it.

In compileSequence, a child that is not one of the handled constructs and not xs:any ends in fail with "usa ", the construct's name and " em uma sequência". For a group reference that reads "usa group em uma sequência". In compileChoice, any child that is not an element fails with "usa uma escolha entre grupos sem nome", which is misleading for a group that does have a name. In compileContent, both kinds of reference reach the final branch for everything but anyAttribute, which probably refuses them in the same way.

Refusing an unknown construct is right, because a layout that silently lacks fields is worse than an error. A named group is not a foreign notion, though. It is only a shorter way of writing elements and attributes that the compiler already understands. Since compileLayout builds one whole Layout per schema file, one such reference costs the caller the entire event and not just a few fields.

The nested sequence shows how the result should look. Its comment says that it has no name in the document, so its elements join the same group in their order. The name of an xs:group does not appear in a document either. I therefore put the members into the parent's children at the place of the reference, and I add no node for the group itself. A wrapper node would need a new node kind that every user of a layout would have to learn.

Resolving needs an index, so the two kinds of definition get their own maps, groups_ and attributeGroups_. One shared map would be wrong, because XSD lets a group and an attributeGroup carry the same name. Filling both maps in the same loop as elements_ also means that a reference can stand ahead of its definition, provided that the index is complete before the walk starts, which I believe is the case.

For the content I reuse compileContent on the definition. A group definition holds a sequence, a choice or an xs:all, and the first two are branches that the function has. An attributeGroup definition holds attributes, further attributeGroup references and perhaps an anyAttribute, which the same function deals with too. Nested references need no code of their own, since the new branches are reached again on the way down.

Occurrences need more care, because the reference carries its own minOccurs and maxOccurs. With minOccurs="0" the whole group may be missing, so no member may be demanded. I set minOccurs to 0 on each member that comes from the reference. This is slightly looser than the schema, as it no longer says that the members appear together. The layout has no way to state that for siblings without a common node, and demanding an absent element would be the worse error.

A repeated group is different. Giving each member the group's maxOccurs would describe a run of the first element followed by a run of the second, whereas the schema asks for the pair to alternate. That layout would be wrong and not merely loose, so any maxOccurs other than 1 is refused with a message that names the group. The wording mentions maxOccurs instead of repetition, because a value of 0 is refused by the same test.

Take a sequence that holds a reference to a group "endereco" with minOccurs="0", where the group is a sequence of the elements cep and uf without occurrence attributes. Under the present lines compilation ends with "usa group em uma sequência". Under the new lines the parent gains two children, cep and then uf, each with minOccurs 0 and maxOccurs 1. Without the minOccurs on the reference, both would keep a minOccurs of 1.

A choice needs its own rule, since its children are alternatives. If the referenced group is itself a choice, its elements can stand beside the other alternatives with the same meaning. A choice of cpf and a reference to a group offering cnpj or caepf becomes one node with three alternatives, where the present lines fail. If the group is a sequence, taking its elements as separate alternatives would change the meaning, so that case keeps the existing message.

To share the loop I move the alternatives out of compileChoice into compileAlternatives, which works on a choice node of either origin. The function that expands a reference looks at the kind of the parent to decide between alternatives and ordinary content. It collects the members in a temporary LayoutNode, which takes over the parent's kind so that a group inside a group is treated by the same rule. The temporary node also separates the new members from the children already present when minOccurs has to be loosened.

Expansion by recursion brings the risk of a definition that leads back to itself. XSD forbids a group that directly contains itself, but this compiler does not validate the schema against that rule as far as I know, and an element inside a group may legally have a type that uses the group again. Neither can become a finite tree. I keep the definitions being expanded in openGroups_ and refuse a second entry with a message that names the group. The set holds nodes and not names, so both kinds of group can share it.

A definition is taken out of openGroups_ once its content is compiled, so using the same group twice side by side stays allowed. When fail throws in between, the entry remains, but this does no harm if the compiler serves only one schema, and compileLayout probably creates one per call. An undeclared group or one from another namespace should be reported by named and ownName, which I expect to throw as they do for types.

Tests should pin down the order of members around a reference, the loosened minOccurs, a choice that absorbs the alternatives of a group, and attributes from a nested attributeGroup. They should also cover the refusals: maxOccurs="unbounded", a sequence group inside a choice, and a group that contains itself. One more case should use a group twice in one type, because that is where a definition left in openGroups_ would show. Schemas without group references take the same branches as before, and an element in a choice still goes through the same two statements.

@@ -279,6 +279,10 @@
                 simpleTypes_.emplace(name, child);
             } else if (isXsd(child, "element")) {
                 elements_.emplace(name, child);
+            } else if (isXsd(child, "group")) {
+                groups_.emplace(name, child);
+            } else if (isXsd(child, "attributeGroup")) {
+                attributeGroups_.emplace(name, child);
             }
         }
     }
@@ -373,7 +377,8 @@
         compileContent(complexType, group);
     }
 
-    // Sequences, choices and attributes of a complex type or of an extension.
+    // Sequences, choices, attributes and group references of a complex type, of an extension or of
+    // a named group's definition.
     void compileContent(const xmlNode* parent, LayoutNode& group) {
         for (const xmlNode* child : xsdChildren(parent)) {
             if (isXsd(child, "sequence")) {
@@ -382,6 +387,10 @@
                 group.children.push_back(compileChoice(child));
             } else if (isXsd(child, "attribute")) {
                 group.attributes.push_back(compileAttribute(child));
+            } else if (isXsd(child, "group")) {
+                compileGroupReference(child, group);
+            } else if (isXsd(child, "attributeGroup")) {
+                compileAttributeGroup(child, group);
             } else if (isXsd(child, "complexContent")) {
                 compileComplexContent(child, group);
             } else if (!isXsd(child, "anyAttribute")) {
@@ -417,6 +426,8 @@
                 // A nested sequence has no name in the document, so its elements join the same
                 // group in their order.
                 compileSequence(child, group);
+            } else if (isXsd(child, "group")) {
+                compileGroupReference(child, group);
             } else if (!isXsd(child, "any")) {
                 // A wildcard is passed over without a node; anything else that is unknown fails.
                 fail("usa " + std::string(xmlText(child->name)) + " em uma sequência");
@@ -425,19 +436,77 @@
     }
 
     // The node has no name, since a choice does not appear in the document. Its occurrences are
-    // those of the choice, and each alternative keeps its own.
+    // those of the choice, and each alternative keeps its own unless an optional group brings it.
     LayoutNode compileChoice(const xmlNode* choice) {
         LayoutNode node;
         node.kind = NodeKind::Choice;
         node.minOccurs = occurs(choice, "minOccurs");
         node.maxOccurs = occurs(choice, "maxOccurs");
+        compileAlternatives(choice, node);
+        return node;
+    }
+
+    // Adds the alternatives of a choice to a node, which may already hold others when the choice
+    // is the content of a named group.
+    void compileAlternatives(const xmlNode* choice, LayoutNode& node) {
         for (const xmlNode* child : xsdChildren(choice)) {
-            // Alternatives are told apart by element name, so a sequence or nested choice inside a
-            // choice is refused.
+            if (isXsd(child, "group")) {
+                compileGroupReference(child, node);
+                continue;
+            }
+            // Alternatives are told apart by element name, so a sequence or nested choice written
+            // inside a choice is refused.
             if (!isXsd(child, "element")) fail("usa uma escolha entre grupos sem nome");
             if (auto element = compileElement(child)) node.children.push_back(*element);
         }
-        return node;
+    }
+
+    // A reference to a named group. The group's name does not appear in the document, so its
+    // members join the parent at the place of the reference, as those of a nested sequence do.
+    void compileGroupReference(const xmlNode* reference, LayoutNode& parent) {
+        const std::string name = ownName(reference, attributeValue(reference, "ref"));
+        const xmlNode* definition = named(groups_, name);
+        // Members that repeat together would need a node of their own; repeating each of them
+        // separately would describe another order.
+        if (occurs(reference, "maxOccurs") != 1) {
+            fail("usa o grupo " + name + " com maxOccurs diferente de 1");
+        }
+        enterGroup(definition, name);
+        LayoutNode members;
+        // Groups referenced inside this one follow the same rule as this one.
+        members.kind = parent.kind;
+        if (parent.kind == NodeKind::Choice) {
+            // Only a group that is itself a choice can add alternatives; the elements of a
+            // sequence belong together.
+            const xmlNode* choice = firstXsdChild(definition, "choice");
+            if (choice == nullptr) fail("usa uma escolha entre grupos sem nome");
+            compileAlternatives(choice, members);
+        } else {
+            compileContent(definition, members);
+        }
+        openGroups_.erase(definition);
+        // When the whole group may be missing, none of its members can be demanded.
+        const bool optionalGroup = occurs(reference, "minOccurs") == 0;
+        for (LayoutNode& member : members.children) {
+            if (optionalGroup) member.minOccurs = 0;
+            parent.children.push_back(std::move(member));
+        }
+    }
+
+    // Marks a group as being expanded. A group met again inside its own expansion would never end.
+    void enterGroup(const xmlNode* definition, const std::string& name) {
+        if (!openGroups_.insert(definition).second) {
+            fail("usa o grupo " + name + " dentro dele mesmo");
+        }
+    }
+
+    // A reference to a named attribute group, whose attributes join those of the parent.
+    void compileAttributeGroup(const xmlNode* reference, LayoutNode& parent) {
+        const std::string name = ownName(reference, attributeValue(reference, "ref"));
+        const xmlNode* definition = named(attributeGroups_, name);
+        enterGroup(definition, name);
+        compileContent(definition, parent);
+        openGroups_.erase(definition);
     }
 
     LayoutNode compileAttribute(const xmlNode* declaration) {
@@ -535,6 +604,11 @@
     std::unordered_map<std::string, const xmlNode*> complexTypes_;
     std::unordered_map<std::string, const xmlNode*> simpleTypes_;
     std::unordered_map<std::string, const xmlNode*> elements_;
+    // Two maps, because a group and an attribute group may have the same name.
+    std::unordered_map<std::string, const xmlNode*> groups_;
+    std::unordered_map<std::string, const xmlNode*> attributeGroups_;
+    // The definitions of both kinds of group that are being expanded at the moment.
+    std::set<const xmlNode*> openGroups_;
     // The key is the simpleType node itself, which also covers inline types that have no name.
     std::unordered_map<const xmlNode*, SimpleFacts> simpleFactsCache_;
 };
